The instrument has a Backlight setting from 10 to 100 percent, but the simulated LCD always shows full brightness, so its effect cannot be judged. When the environment variable SIM_BACKLIGHT is a nonzero number at startup, dim the picture accordingly; otherwise the display stays unchanged.

CreateLcdTexture sets the texture environment to GL_REPLACE, so the fragment colour is the texel's colour and nothing else. InstrumentSettings.Backlight, a percentage from 10 to 100 in steps of 10, therefore has no influence on the quad that DrawLcdPoints draws. A white texel of 255 reaches the panel as 255 whether Backlight is 10 or 100.

The fixed-function pipeline already offers what is needed. With GL_MODULATE the texel is multiplied by the current colour, so a grey set just before glBegin dims the whole quad. The alternative is to scale the entries of TexelColours, but they are filled once in CreateLcdTexture and would have to be rebuilt whenever the setting changes. The colour can be set on every draw at almost no cost, so a new Backlight value takes effect with the next picture. I make the dimming opt-in, because a simulator user may prefer a bright picture and anything that reads pixels back probably expects the palette colours. SIM_BACKLIGHT is read once, when the texture is created. Without it GL_REPLACE stays in force and ignores the current colour.

Multiplying by the plain percentage would look too dark. Backlight is a share of light, while a monitor's light follows roughly the 2.2nd power of the colour value, so the factor should be the percentage raised to 1/2.2. At 10 percent, white then becomes about 90 instead of about 25, and at 50 percent it becomes about 186. At 100 percent the factor is exactly 1 and the palette colours come through unaltered.

The settings are zero at program start, so a picture can be drawn before they are loaded. Bounding the value to 10..100 keeps the factor within the setting's own range in that case. A test should pin down that a white pixel stays 255 at Backlight 10 when the variable is unset or 0. With the variable set to 1, the same pixel should read about 90 at 10 percent and 255 at 100 percent, with a small tolerance for the driver's rounding at the dimmed level.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <cmath>
 
 #include "graphics/lcd.h"
 #include "host/pcmain.h"
@@ -108,6 +109,12 @@
     const float h = float(Panel1->height());
     const float top = -1;
     const float bottom = LcdHeight * (h + 1) / h - 1;
+    // The backlight's brightness, which counts only where CreateLcdTexture has the texels
+    // modulated by it. The setting is a share of light, and a monitor's light goes with
+    // about the 2.2nd power of the colour value. It is 0 until the settings are loaded.
+    const int percent = qBound(10, int(InstrumentSettings.Backlight), 100);
+    const float level = std::pow(percent / 100.0f, 1 / 2.2f);
+    glColor3f(level, level, level);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2f(0, top);
@@ -147,7 +154,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);  // the texel's colour as it is
+    // The texel's colour as it is, unless the environment asks for the instrument's
+    // backlight to be shown: SIM_BACKLIGHT set to a number other than 0 dims the picture
+    // by the Backlight setting.
+    const bool showBacklight = qEnvironmentVariableIntValue("SIM_BACKLIGHT") != 0;
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, showBacklight ? GL_MODULATE : GL_REPLACE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, LcdWidth, LcdHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glEnable(GL_TEXTURE_2D);  // the picture is all the context ever draws
 }
